The page has no say in how loud the game plays: every mixed sample goes to Web Audio at full scale. Let the page set `Module.soundVolume`, from 0 (silent) to 1 (full), before the game starts or while it plays, without a click when it changes. A page that leaves it unset must sound as it does today, and the test recording must stay unscaled.

The `process` function takes the 16-bit samples that `webaudio_mix` returns and writes each one to the output buffer as `samples[i * channels + c] / 32768`. The divisor is fixed and nothing from the page enters the calculation, so a sample of 16384 always goes out as 0.5. A page that wants a volume slider or a mute button has nothing to act on here. The options this code already reads from the page, such as `recordSound`, come through `Module`, so a volume fits there too.

I want to read `Module['soundVolume']` once per buffer and multiply the samples as they are converted. The alternative is a Web Audio gain node between the processor and the destination. That would add another node to create and release, and the page would need a setter or access to that node. Reading a plain property lets the page assign it at any time, even before the context exists, and the new value takes effect from the next buffer. The conversion loop already visits every sample, so the cost is two multiplications and one addition for each.

A bare multiplication would make the level jump at a buffer boundary, which can be heard as a click. I therefore keep the volume that the last buffer ended at and move linearly from it to the new one across the buffer. With 1024 frames and a change from 1 to 0, a sample of 16384 goes out as 0.5 at frame 0 and as 0.25 at frame 512, and the next buffer starts at 0. At a steady volume of 0.5 the same sample goes out as 0.25 throughout. The first mixed buffer has no previous volume, so it starts directly at the wanted one; otherwise a page that mutes the game in advance would still hear a short fade.

If the property is unset, is not a number or is NaN, the volume is 1. The step is then 0 and the factor is exactly 1, so the output values equal today's. NaN needs its own check because it would pass through the clamp and also spoil the start of the following buffer. Numbers below 0 count as 0 and numbers above 1 count as 1, so the page cannot push samples beyond full scale. The comment at the top of the source should document the option and these limits.

The scaling must touch only what goes into the output buffer. `soundRecord` is filled from `samples`, which I leave alone, so a recording still holds what the game mixed whatever the volume is. `soundMixed` also keeps counting at volume 0, because the game goes on mixing. A test should pin down the unchanged output with the property unset, the halved output at 0.5, the ramp after a change in mid-play, the clamping of -1 and 2, and a recording made at volume 0 that matches one made at full volume.

@@ -14,6 +14,12 @@
  * is suspended, so a tune in a background tab is silent and nothing is mixed.
  * A browser without a script processor keeps the game, silent.
  *
+ * The page may set Module.soundVolume, from 0 (silent) to 1 (full, and the
+ * default), before the game starts or while it plays; the next buffer moves
+ * to it smoothly. A number outside that range counts as the nearer end of it,
+ * and anything that is not a number as 1. The game mixes the same sound at
+ * any volume.
+ *
  * For the tests: when the page sets Module.recordSound = N before the game
  * starts, the first N mixed sample frames are kept in Module.soundRecord
  * (16-bit, interleaved), so that what the game mixed can be held against its
@@ -71,6 +77,14 @@
 	if (record > 0) Module['soundRecord'] = new Int16Array(record * channels);
 	var recorded = 0;
 	Module['soundMixed'] = 0;
+	// The volume the page wants now, and the one the last buffer ended at
+	// (null before the first buffer).
+	var wantedVolume = function () {
+		var wanted = Module['soundVolume'];
+		if (typeof wanted !== 'number' || isNaN(wanted)) return 1;
+		return Math.min(1, Math.max(0, wanted));
+	};
+	var volume = null;
 	var process = function (e) {
 		var at = Module['_webaudio_mix']();
 		var out = e.outputBuffer;
@@ -82,9 +96,17 @@
 		}
 		Module['soundMixed'] += n;
 		var samples = HEAP16.subarray(at >> 1, (at >> 1) + n * channels);
+		// A change of volume is spread over the whole buffer: a jump would
+		// be heard as a click.
+		var to = wantedVolume();
+		var from = (volume === null) ? to : volume;
+		var step = (to - from) / n;
+		volume = to;
 		for (c = 0; c < channels; c++) {
 			var data = out.getChannelData(c);
-			for (i = 0; i < n; i++) data[i] = samples[i * channels + c] / 32768;
+			for (i = 0; i < n; i++) {
+				data[i] = samples[i * channels + c] * (from + step * i) / 32768;
+			}
 		}
 		if (recorded < record) {
 			var take = Math.min(n, record - recorded);
